The tests for the fitted mixture file are harder to read than what they check. In the name-cutting test, the two multi-byte cases spell out each system and expected name as a small loop of its own, so the counts that matter, 35 against 29 and 20 against 14, are buried in near-identical code. Both tests also repeat the same call to write the Ethanol-Water file with the NRTL fit. Make the multi-byte cases as easy to compare as the plain ones beside them, and state the shared setup once. Keep every input and expectation the same.

The name test is a table of systems and expected names, and its first three rows read as one: a plain key, 29 letters, and 35 letters cut to 29. The last two rows break that pattern. Each of their four strings is built by an immediately invoked lambda with a local `s`, a `for` loop and a `return`, so two rows take 24 lines. The four lambdas differ only in the starting text, the count, the character appended, and whether `suffix` is added at the end.

That matters because the counts are the substance of the test. A reviewer who wants to know whether the limit is right has to find 35 and 29, or 20 and 14, inside loop headers several lines apart. A wrong bound in one of the loops would be easy to miss, since the surrounding code looks the same each time. The lambdas exist because `std::string(29, 'a')` repeats a single `char`, while `e_acute` is two bytes and `clef` is four, so that constructor cannot repeat either of them.

A small function that repeats a whole string closes exactly that gap. I call it `repeated`, taking the text and an `int` count, with the same loop inside that the lambdas have now. The two rows then become one line each, with the counts side by side. I keep the existing comment above the clef row, because it explains why 14 is the right number, and the code alone does not say that.

For the accented row, the system is 35 copies of `e_acute`, which is 70 bytes and 35 UTF-16 units. The expected name is 29 copies plus the 11 units of `suffix`, so 40 units in 69 bytes. Today both strings come out of loops bounded by 35 and 29. With the helper they come from `repeated(e_acute, 35)` and `repeated(e_acute, 29) + suffix`, which give the same bytes. The difference between units and bytes is what this row guards, so I leave the escaped definitions at the top of the test alone.

The clef row needs slightly more care because its strings start with a single "a". The system is "a" and 20 clefs, which is 41 units in 81 bytes, and the expected name is "a", 14 clefs and `suffix`, which is 29 plus 11 units. A 15th clef would bring the system part to 31 units, past the 29 available. Writing `"a" + repeated(clef, 20)` keeps the odd starting offset visible, and that offset is what makes the cut fall between whole characters with no unit left over. The literal is joined to a `std::string`, so the concatenation is well formed.

The second repetition is the call to `inputs::fitted_mixture_json`. Both tests pass their own `origin`, then the same `thermo::resolve_system("Ethanol-Water")` and the same `nrtl_fit()`. Only the origin varies, so I put the call behind `ethanol_water_fit_json`, which takes just that. The name says which components and what kind of result are in the file, so a reader of either test does not mistake the system text in the origin for the source of the mixture. In the name test those two really do differ, for example when the system is 35 letters.

I considered a fixture class, but there is no state to set up or tear down, and free functions in the same style as `nrtl_fit` suit these tests better. I also considered folding the JSON parsing and field lookup into the helper. I decide against it, because the name test needs the raw text again for `inputs::parse_mixture_json`, and each test is clearer when it names the field it checks.

No new case is needed, since the aim is the same coverage in a form that can be checked by eye. What has to hold is that all five rows still compare the same `name` and still read back through `parse_mixture_json`, and that the `source` sentence is still compared in full. The helpers only build inputs and expected strings, so the assertions themselves stay as they are. Both helpers sit just before the first test, where the two tests can use them.

@@ -20,6 +20,19 @@
     return fit;
 }
 
+// `text` (one character of any number of bytes) `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// The mixture file of Ethanol-Water with nrtl_fit(), told to come from `origin`.
+std::string ethanol_water_fit_json(const inputs::FitOrigin& origin) {
+    return inputs::fitted_mixture_json(origin, thermo::resolve_system("Ethanol-Water"), nrtl_fit());
+}
+
 TEST(FittedMixture, NameIsCutToFortyUtf16UnitsOfWholeCharacters) {
     const std::string e_acute = "\xc3\xa9";      // one UTF-16 unit, two bytes
     const std::string clef = "\xf0\x9d\x84\x9e"; // two UTF-16 units, four bytes
@@ -31,36 +44,13 @@
         {"Ethanol-Water", "Ethanol-Water" + suffix},
         {std::string(29, 'a'), std::string(29, 'a') + suffix},
         {std::string(35, 'a'), std::string(29, 'a') + suffix},
-        {[&] {
-             std::string s;
-             for (int i = 0; i < 35; ++i)
-                 s += e_acute;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 29; ++i)
-                 s += e_acute;
-             return s + suffix;
-         }()},
+        {repeated(e_acute, 35), repeated(e_acute, 29) + suffix},
         // "a" and 14 clefs are 29 units; a 15th clef would pass the limit.
-        {[&] {
-             std::string s = "a";
-             for (int i = 0; i < 20; ++i)
-                 s += clef;
-             return s;
-         }(),
-         [&] {
-             std::string s = "a";
-             for (int i = 0; i < 14; ++i)
-                 s += clef;
-             return s + suffix;
-         }()},
+        {"a" + repeated(clef, 20), "a" + repeated(clef, 14) + suffix},
     };
     for (const Case& c : cases) {
         const inputs::FitOrigin origin{c.system, 21, "data.tsv", 101.3, "kPa", 0.3, {}};
-        const std::string json = inputs::fitted_mixture_json(
-            origin, thermo::resolve_system("Ethanol-Water"), nrtl_fit());
+        const std::string json = ethanol_water_fit_json(origin);
         EXPECT_EQ(nlohmann::json::parse(json).at("name").get<std::string>(), c.name) << c.system;
         const inputs::MixtureFileResult back = inputs::parse_mixture_json(json, "fit.json");
         EXPECT_TRUE(back.ok()) << back.error;
@@ -75,8 +65,7 @@
                                    "kPa",
                                    0.3,
                                    {"Ethanol (1) + water (2).", "Source: a journal."}};
-    const std::string json =
-        inputs::fitted_mixture_json(origin, thermo::resolve_system("Ethanol-Water"), nrtl_fit());
+    const std::string json = ethanol_water_fit_json(origin);
     EXPECT_EQ(nlohmann::json::parse(json).at("source").get<std::string>(),
               "NRTL fitted by Brevant to 21 points of ethanol-water.tsv at 101.3 kPa (S = 21.42), "
               "α = 0.3. Data: Ethanol (1) + water (2). Source: a journal.");
